When a game is saved while an ability is still running and a new AbilityManager is built from that state, the ability counts as active, but nothing calls HandleStart on its handler. The owner loses the effect for the remaining time, and the clock tick that ends the run has no handler to notify. Saved runs that have not ended should start their handlers again with the stored power and end time. A run that has ended or been removed before its handler loads must not start it. Failed loads should be logged, and resuming should not raise the state-changed event.

The constructor treats saved states in one way today: it walks the list and clears active on any state whose endTime is not later than now. A state that still has time left keeps its active flag, and nothing further happens to it. The only place I see that registers a handler and calls HandleStart is the handler load inside ActivateAbility, and a restored run never goes through it.

The missing registration matters twice. First, the effect itself is absent, because the handler never receives the power and the end time. Second, OnTick calls HandleEnd only when RegisteredHandler finds an entry for the ability, so a restored run ends without its handler hearing about it. DisableAbility already allows for this: its comment names saved data as a reason for having no registered handler, and it loads the handler just to call HandleEnd. That covers the early end, but not the start or the timed end.

Take a saved state with power 3 and endTime 120, and a manager built at 100. Under the present lines the state stays active, HandleStart is not called, and the tick at 120 finds no handler to end. With the new lines the constructor loads the ability and its handler, registers the handler and calls HandleStart(3, 120). The tick at 120 then finds the entry, calls HandleEnd and unregisters it. A state with endTime 100 is still just switched off at 100, because the comparison with now comes first and the resume loop skips inactive states.

I could have made the tick load a missing handler and call HandleEnd, as DisableAbility does. That would only announce the end of an effect that was never started, and the owner would still lose the remaining time. Sending saved runs back through ActivateAbility is worse, because it is meant for a new run: it is refused for a state that is already active, and it writes fresh times. Resuming has to leave the stored times and power as they are, so the constructor starts the handler directly from the state.

The two nested loads go into a small file-local function, LoadHandler, which takes the ability link and a callback. The header cannot change with this work, so the function is not a member. The callback is a lambda written in the constructor, which can reach abilityHandlers. An ability without a handler is a normal case, so LoadHandler returns quietly there. A failed load is logged with the ability's path, for the handler in the same wording that activation uses for a handler that cannot be loaded, and the saved run keeps its timed state.

Loads may answer late, so the callback has to decide whether the run still exists. It tests the alive flag first, like the other callbacks that use the manager, and then requires IsAbilityActive for the same owner and ability to return this very state. That one check covers a run that was disabled, one that ended by time, and one whose state was removed from the list, since a removed state may still carry active as true. For example, if the run ends at 120 and the handler arrives at 125, the callback returns without registering or starting anything. Otherwise the handler would start with no later tick to end it.

A load can also answer immediately, which means HandleStart may run inside the constructor. For that reason the loop walks a copy of the state list, so a handler that reaches the shared state cannot invalidate the iteration. The loads begin after the loop that switches off expired states, so those are already inactive. States without an ability link, or with an empty one, are skipped before anything is loaded.

The handler list holds one entry per ability, and resuming keeps to that. If two saved states of different owners run the same ability, the first to finish loading registers the handler and the second only calls HandleStart, just as a second activation does. I do not raise onStateChanged, because no field of any state changes when a run resumes. One point still has to be checked in the game's handlers: if a manager is rebuilt while the same handler object lives on, HandleStart reaches it again for the same run. Handlers probably set their power and end time rather than add to them, but a handler that accumulates would notice.

Some comments have to follow. The one in DisableAbility should no longer say that coming from saved data is enough to lack a handler; the gap now exists while the load is pending or after it failed. The comment on the single entry per ability should mention resumed runs, OnTick deserves a remark about a run that ends before its handler has loaded, and the description at the top of the file should mention resuming.

Tests should build a manager at 100 over a state with power 3 and endTime 120, and expect one HandleStart with those values, a registered handler and no state-changed event. Moving the clock to 120 should then give exactly one HandleEnd. Another case should hold the handler load back until after the end, or after RemoveAbility, and expect no HandleStart. A state that has already expired, an ability without a handler, and a handler that fails to load complete the set; the last should leave the state active and write an error to the log.

@@ -2,7 +2,8 @@
  * Runs timed abilities for their owners. Activation loads the ability asset, writes times and
  * power into the state, then loads the handler and starts it; the end comes from the clock tick or
  * from DisableAbility. States live in the shared AbilityManagerState, while running handlers sit
- * in a separate list keyed by ability alone. Loads can answer after the manager is gone, so their
+ * in a separate list keyed by ability alone. A new manager resumes the saved runs that have not
+ * ended yet by starting their handlers again. Loads can answer after the manager is gone, so their
  * callbacks hold a shared alive flag and check it before using the manager.
  */
 #include "economy/idle/Abilities.h"
@@ -19,6 +20,32 @@
 
 using vantor::core::Link;
 using vantor::core::Promise;
+
+namespace {
+
+// Loads the ability and then its handler, and passes the handler to the callback. The callback is
+// not called for an ability without a handler, nor after a failed load, which is logged.
+void LoadHandler(const AbilityLinkPtr& link,
+                 std::function<void(const std::shared_ptr<IAbilityHandler>&)> loaded) {
+    auto load = link->Load();
+    load->Done([link, loaded](const std::shared_ptr<Ability>& ability) {
+        if (!ability || !ability->handler || !ability->handler->HasValue()) return;
+        auto handlerLoad = ability->handler->Load();
+        handlerLoad->Done([loaded](const std::shared_ptr<IAbilityHandler>& handler) {
+            if (handler) loaded(handler);
+        });
+        handlerLoad->Catch([link](const std::exception_ptr& error) {
+            platform::Log::Error("The handler of ability " + link->GetPath() + " could not be loaded");
+            platform::Log::Exception(error);
+        });
+    });
+    load->Catch([link](const std::exception_ptr& error) {
+        platform::Log::Error("Cannot resume ability " + link->GetPath());
+        platform::Log::Exception(error);
+    });
+}
+
+}  // namespace
 
 void BaseStatInfo::Describe(platform::json::RecordBuilder<BaseStatInfo>& record) {
     record.Base<platform::DataAsset>()
@@ -68,6 +95,21 @@
     // off. An end equal to now counts as passed.
     for (const auto& ability : state->abilities)
         if (ability && ability->endTime <= now) ability->active = false;
+    // The states still active are runs that outlived the last session, so their handlers start again
+    // with the saved power and end. The list is copied because a load may answer at once, and the
+    // started handler could then change the shared state.
+    const auto saved = state->abilities;
+    for (const auto& s : saved) {
+        if (!s || !s->active || !s->ability || !s->ability->HasValue()) continue;
+        auto alive_ = alive;
+        LoadHandler(s->ability, [this, alive_, s](const std::shared_ptr<IAbilityHandler>& handler) {
+            // The run may have ended, or its state may have been removed, while the handler loaded.
+            if (!*alive_ || IsAbilityActive(s->owner, s->ability) != s) return;
+            if (!RegisteredHandler(s->ability)) abilityHandlers.emplace_back(s->ability, handler);
+            // No field of the state changes here, so onStateChanged is not raised.
+            handler->HandleStart(s->power, s->endTime);
+        });
+    }
 }
 
 // Pending load callbacks own a copy of the alive pointer, so they can still read false once the
@@ -164,8 +206,8 @@
         auto handlerLoad = ability->handler->Load();
         handlerLoad->Done([this, alive_, result, link, s](const std::shared_ptr<IAbilityHandler>& handler) {
             if (*alive_ && handler) {
-                // The list holds one entry per ability, so a second owner firing the same ability
-                // adds none.
+                // The list holds one entry per ability, so nothing is added when a second owner
+                // fires the same ability or a resumed run has registered it already.
                 if (!RegisteredHandler(link)) abilityHandlers.emplace_back(link, handler);
                 handler->HandleStart(s->power, s->endTime);
             }
@@ -212,8 +254,9 @@
         onStateChanged.Raise();
         return result;
     }
-    // No handler is registered, for instance when the state came from saved data, so the ability's
-    // handler is loaded just to be told of the end.
+    // No handler is registered, for instance when a saved run is disabled before its handler has
+    // loaded or after that load failed, so the ability's handler is loaded just to be told of the
+    // end.
     auto alive_ = alive;
     auto load = abilityLink->Load();
     load->Done([this, alive_, result](const std::shared_ptr<Ability>& ability) {
@@ -258,6 +301,8 @@
         // With the owner check on, a state stays active past its end until ownerHandler names its
         // owner. Without an ownerHandler the comparison is against null.
         if (checkAbilityOwner && !Link::AreEqual(s->owner, ownerHandler ? ownerHandler() : nullptr)) continue;
+        // A saved run can end here before its handler has loaded. The resuming load then finds the
+        // run over and does not start the handler.
         if (auto handler = RegisteredHandler(s->ability)) {
             handler->HandleEnd();
             Unregister(s->ability);
